When a per-vector dictionary array is stored in Fortran order, one float64 value that does not fit a float32 fails the wrong dictionary. The stream reports the failure for the first dictionary of the group it reads together, even if the bad value belongs to a later one or to a vector the run never uses. The next calls then succeed and hand out incomplete data from that failed read. Each dictionary should succeed or fail on its own values, as it does for C-order files, and no dictionary from a failed read should be returned as good.

For a Fortran-order file, `NpyDictionaryStream::readNext` does not read one dictionary at a time. Entry (k, m, n) lies at k + V (m + M n), so the entries of one dictionary are V values apart, and the code loads a block of up to `blockCapacity_` neighbouring dictionaries. That is a sound way to save seeks, but the block also became the unit of failure. If any `input_.read` for the block returns false, the call for dictionary k returns false, whichever dictionary holds the offending value.

The second half of the problem is the order of the assignments. `blockStart_` and `blockCount_` are set before the data is read, and nothing resets them when a read fails. The following call takes the next k, finds it inside the supposed block, skips the read and copies from `block_`. It returns true although the block was filled only up to the point of failure.

A small example shows both effects. Take a float64 array of shape (4, 2, 2) in Fortran order with 1e39 at index (2, 0, 1), which is position 2 + 4 * (0 + 2 * 1) = 10, and a stream opened for four vectors with the default budget. The first call reads all 16 values at once and fails, so dictionary 0 is refused although its own values, at positions 0, 4, 8 and 12, are fine.

The second call then returns true without reading anything. Dictionary 1 needs positions 1, 5, 9 and 13, but the conversion in `NpyInput::read` probably stops at position 10, so position 13 still has the 0.0f that `block_.assign` put there. The third call returns dictionary 2, the one that really holds 1e39, as a success, with zero in place of that value. A caller that stops at the first false loses good vectors, and one that carries on computes with wrong numbers.

Unused vectors matter too. The file may hold more dictionaries than the run asks for, and the capacity is limited by the budget and by `count_`, the file's first axis, but not by `vectorCount`. With the same file opened for two vectors, the first block still covers all four dictionaries, and the run fails on a value it never needs. In C order dictionary k is one block of its own, so a bad value elsewhere has no effect on it.

I want to keep reading ahead and make it give way when it fails. If a block cannot be read, I halve the number of dictionaries and try again from the same k. When a single dictionary fails, the fault lies in dictionary k itself, so the false result and its message belong to the right vector. In the example, the first call fails with four dictionaries, succeeds with two, and serves dictionaries 0 and 1. The third call tries dictionaries 2 and 3 together, then dictionary 2 alone, and reports index (2, 0, 1). The fourth call reads dictionary 3 and succeeds.

I considered falling back straight to a single dictionary after a failed block. It is just as correct, but every good dictionary ahead of the bad value would then cost a failed large read followed by M N single-value reads. Halving keeps reasonably large blocks up to the bad value, with only a logarithmic number of attempts per block. Another option is to store the failing position and carry on converting, but that needs extra state in the class and a different contract for `NpyInput::read`. Dropping the read-ahead would undo the reason for the block.

The block's bookkeeping has to reflect what was really loaded. The count is therefore passed by reference: it returns with the number of dictionaries the block holds, and with 0 when even one could not be read. With a count of 0, the test on `blockStart_ + blockCount_` sends the next call to a fresh read. The copy loop after it already uses `blockCount_` in the place of V, so a shorter block needs no change to the index arithmetic.

The special case that reads the whole file at once moves with the rest into a helper, and its condition keeps its meaning. A block starting at k holds at most `count_ - k` dictionaries, so it can equal the full first axis only when k is 0. Once the count has been halved, it no longer matches the axis, and the reads go run by run with V as the stride.

I also limit the capacity to `vectorCount` when the stream is opened. The retry alone already gives correct results, but there is no point in loading dictionaries beyond the wanted ones just to discard them. The cost is that a file with surplus vectors is read in M N runs rather than in one go, which seems fair since less data is read and held. The lower bound of one dictionary is applied after this limit. A later block can still reach past the wanted vectors, for example the second block of two when three are wanted, so the retry remains necessary.

One side effect needs care. A failed attempt inside a call that ends well leaves its message in `error_`, and `error()` on the stream returns exactly that text. So `NpyInput::read` now clears the message when it starts, and `error()` describes the latest read. A caller that wants the text of a failure has to take it before reading again; `readNpyColumns` probably does so already, which is worth a quick check.

A test should use the (4, 2, 2) array above and expect true, true, false, true, with the values of dictionaries 0, 1 and 3 checked in full and the message naming (2, 0, 1). Further cases should open that file for two vectors and expect both to load with an empty `error()`, and use a `blockFloats` of 8 with three vectors and the bad value in the fourth, so that the second block has to shrink. The same array in C order should give the same sequence of results.

@@ -3,7 +3,9 @@
  * written back. A header is parsed into descr, order, shape and data offset; NpyInput::open then
  * checks these against an expectation and the file size before a value is read. NpyInput::read is
  * the one place where bytes become floats, and both the column reader and the dictionary stream go
- * through it by value index in file order. Failures travel upwards as text instead of being
+ * through it by value index in file order. The stream reads a Fortran-order file several
+ * dictionaries at a time, yet a value that cannot be read or converted fails only the dictionary it
+ * belongs to. Failures travel upwards as text instead of being
  * printed. NpyVectorWriter works the other way: begin, then write once per vector, then finish,
  * which corrects the vector count in the header.
  */
@@ -244,6 +246,37 @@
   return "Error reading " + fileName + ": " + reason;
 }
 
+// Reads `count` dictionaries from dictionary `first` on out of a (V, M, N) array in Fortran order.
+// Entry (k, m, n) lies at k + V (m + M n) there, the vector index running fastest, so entry (m, n)
+// of neighbouring dictionaries is one run of values. In `block` the runs follow one another, with
+// `count` in the place of V. On failure the block may be partly filled.
+bool readDictionaryRuns(NpyInput& input, std::int64_t first, std::int64_t count, float* block) {
+  const NpyShape& shape = input.header().shape;
+  const std::int64_t vectors = shape[0];
+  const std::int64_t entries = shape[1] * shape[2];
+  // Equality is only possible when first is 0, so the block is the file's data in its own layout
+  // and one read replaces M N seeks.
+  if (count == vectors) return input.read(0, vectors * entries, block);
+  for (std::int64_t p = 0; p < entries; ++p)
+    if (!input.read(first + vectors * p, count, block + p * count)) return false;
+  return true;
+}
+
+// Reads as many of the `count` dictionaries from `first` on as a few attempts allow, and sets
+// `count` to the number the block then holds. A failed attempt may be due to any dictionary in it,
+// so it is repeated with half as many. Only when `first` fails alone is the failure its own: the
+// result is then false, the count 0, and the input's error names a value of that dictionary.
+bool readDictionariesAhead(NpyInput& input, std::int64_t first, std::int64_t& count, float* block) {
+  while (!readDictionaryRuns(input, first, count, block)) {
+    if (count <= 1) {
+      count = 0;
+      return false;
+    }
+    count /= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseNpyHeader(std::istream& in, NpyHeader& header, std::string& error) {
@@ -443,8 +476,11 @@
 
 // Seeks to an absolute position on each call, so calls may come in any order and skip parts of the
 // file. The range should lie within the header's shape, as open checked the file size only for
-// that. On failure `out` may be partly filled.
+// that. On failure `out` may be partly filled, but later reads are not affected.
 bool NpyInput::read(std::int64_t first, std::int64_t count, float* out) {
+  // The error describes the latest read only, so an attempt that was repeated with success leaves
+  // no message behind.
+  error_.clear();
   if (count <= 0) return true;
   const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(itemSize_);
   // The buffer only grows, so a run of equal reads allocates once.
@@ -558,9 +594,11 @@
   if (!input_.header().fortranOrder) {
     block_.assign(static_cast<std::size_t>(perDictionary), 0.0f);
   } else {
-    // As many whole dictionaries as fit the budget, at least one and no more than the file has.
-    // With the default of 4194304 floats and M = 48, N = 100, that is 4194304 / 4800 = 873.
+    // As many whole dictionaries as fit the budget, at least one and no more than are wanted or the
+    // file has. With the default of 4194304 floats and M = 48, N = 100, the budget allows
+    // 4194304 / 4800 = 873.
     blockCapacity_ = perDictionary > 0 ? blockFloats / perDictionary : count_;
+    if (blockCapacity_ > vectorCount) blockCapacity_ = vectorCount;
     if (blockCapacity_ < 1) blockCapacity_ = 1;
     if (blockCapacity_ > count_) blockCapacity_ = count_;
     block_.assign(static_cast<std::size_t>(blockCapacity_ * perDictionary), 0.0f);
@@ -571,6 +609,8 @@
 }
 
 bool NpyDictionaryStream::readNext(FloatMatrix& matrix) {
+  // Moves on even when the read below fails, so the call after a failure gives the dictionary that
+  // follows the refused one, in either order.
   const std::int64_t k = next_++;
   const std::int64_t M = M_, N = N_;
   if (!input_.header().fortranOrder) {
@@ -582,21 +622,16 @@
       for (int n = 0; n < N_; ++n) matrix[n][m] = block_[static_cast<std::size_t>(m * N + n)];
     return true;
   }
-  // Fortran order: entry (k, m, n) lies at k + V (m + M n), the vector index
-  // running fastest. Entry (m, n) of the next few dictionaries is one run of
-  // values, so a block of dictionaries takes M N reads (one read when the
-  // block is the whole file) instead of M N reads per dictionary.
+  // Fortran order: the entries of one dictionary lie V values apart, while
+  // entry (m, n) of the next few dictionaries is one run of values. A block of
+  // dictionaries therefore takes M N reads (one read when the block is the
+  // whole file) instead of M N reads per dictionary, unless it has to shrink.
   if (k < blockStart_ || k >= blockStart_ + blockCount_) {
     blockStart_ = k;
     blockCount_ = std::min(blockCapacity_, count_ - k);
-    // Equality is only possible when k is 0, so the block is the file's data in its own layout and
-    // one read replaces M N seeks.
-    if (blockCount_ == count_) {
-      if (!input_.read(0, count_ * M * N, block_.data())) return false;
-    } else {
-      for (std::int64_t p = 0; p < M * N; ++p)
-        if (!input_.read(k + count_ * p, blockCount_, block_.data() + p * blockCount_)) return false;
-    }
+    // Leaves in blockCount_ what the block really holds. After a failure that is 0, so the next
+    // call reads again instead of taking values from a partly filled block.
+    if (!readDictionariesAhead(input_, k, blockCount_, block_.data())) return false;
   }
   // Within the block, blockCount_ takes the place of V. With V = 100, M = 6 and ten dictionaries
   // from 0 on, entry (3, 2, 1) lies at 3 + 100 * 8 = 803 in the file and at 8 * 10 + 3 = 83 in the
